The index can hold costs that were worked out earlier, and a bill may be summed from them. The bill tests compare such a bill with one rated call by call for a single grouping only. The test that changes the tariffs never has stored costs in the index, so it cannot notice outdated ones being used. Please cover bills over stored costs under every grouping, after a tariff change, and after an extension changes hands in the directory. A wrong amount from outdated costs would look perfectly normal on a bill.

The index can keep the cost of each switch's day under a digest of the tariff file and the category source. A bill over a long period can then be summed from those kept costs instead of from every call. The promise is that the answer is always the one that rating every call would give. That promise has several parts, and the tests in this file exercise only one of them.

ThePageListsSingleCallsNotOnlyTheirSums is the place that stores costs. It reads the tariffs, computes the digest, builds the categories, opens the database and calls keepCosts. It then compares the department bill from before with the one from after. That comparison is strict, but it covers one value of --by and one state of the input files.

ARatedMonthCanBeRatedAgainAfterATariffChange has a bigger hole. It asks for a bill, rewrites tariffs.csv and asks again, but it puts no costs in the index at any point. The name speaks of a month already rated, yet the second bill has no outdated cost that it could pick up by mistake. The expected 3.100 is therefore reached whether or not the digest is respected.

The numbers make this concrete. Under the original tariffs the total is 3.727, and under the rewritten file it is 3.100. In the present test the index holds no stored costs when the second bill runs, so the calls are rated by the new file and give 3.100. Suppose bill summed whatever costs it found without comparing digests. The present test would still pass. With the costs stored first, the same fault would give 3.727, and the existing expectation of 3.100 would fail.

So that test has to store the costs before its baseline. I also want it to store them a second time straight away and expect 0 days rated. A day is meant to be rated again only when its calls or the tariffs change, and neither has changed between the two runs. Without this check, a keepCosts that rated everything on each run would go unnoticed, because its amounts would still be right.

After the tariff file is rewritten, the order matters. The bill must come first, while the index holds only costs made under the old file, because that is the state in which outdated costs could leak in. Only then do I store again. This second round should rate as many days as the first one did, since no day has costs under the new digest. A final bill checks that the total is still 3.100 when it can be summed from the fresh costs.

Three tests now need the setup that the page test writes out inline, so it belongs in the fixture. I make it a method, storeCosts, that reads tariffs.csv as it stands at the time of the call. This is what the tariff test needs, because the file changes between its calls. The method returns void and reports the days through a reference, since the ASSERT macros of GoogleTest only work in functions that return void. It keeps closing the handle before it checks the status, so a failed check leaves no connection open.

One detail of that move deserves attention. A failed ASSERT inside a helper ends the helper, not the calling test. The failure is still recorded, so the test cannot pass by accident. Because storeCosts sets days to 0 before anything else, the check for a positive count that follows also fails in that case. I use ASSERT_GT for that check in the tests that depend on it, and the page test keeps its EXPECT_GT as it is.

For the groupings I considered extending the page test to compare the raw output for each key. For department it does exactly that, and it stays. For other keys, a byte comparison would also pin the order of groups that cost the same, such as the two unlisted extensions that both come to 0.000 by person. How such ties are broken is probably fixed, but that still has to be checked, and it is not what this test is about. I therefore compare each group's cost, calls and seconds by name and department.

The same comparison takes in the total, the key of the unrated call and the count of incoming calls. Those are easy to lose when a bill is summed from stored figures, because neither kind of call has a stored cost to contribute. All six keys are included, trunk and route too. Those two are probably still answered from the calls themselves, but the promise to the reader of the bill is the same for them.

The third case is the directory. People and departments are looked up when the bill is asked for, so a changed directory must show on the next bill although the costs stay as they were stored. Nothing in the file checks this combination. I store the costs and then append one line to directory.csv, which gives extension 8002 to a reception desk in 技术部 from 2026-12-05.

That date splits the two calls of 8002. Call 80, on the evening of 2026-12-04, costs 0.105 and must stay with 销售部, which then has 0.840 + 0.105 = 0.945. Call 79, on 2026-12-05, costs 0.660 and must go to 技术部, which then has 1.602 + 0.660 = 2.262. Before the new line takes effect those departments have 1.605 and 1.602. A lookup made once per extension rather than per day would put both calls on the same side and miss these figures.

The other departments do not move: 财务部 keeps 0.220, the group without a department 0.300 and 未登记 0.000. Together the five groups still make 3.727, which I check as the total. I also store the costs once more after the directory has changed and expect 0 days, because a changed directory needs no rating. A digest that wrongly took in the directory would show up there.

These tests have one limit. They show that the answers are right with stored costs present, but not that bill actually read them, since rating every call must give the same figures. Proving that would mean tampering with the stored rows, which would tie the tests to the layout of the tables. I prefer to check the results, because a wrong amount is what would do harm. The changes are confined to the tests, so the program's own behaviour stays as it is.

@@ -80,6 +80,29 @@
     // Runs bill as JSON over all of December, grouped by the given key, so the tests that use it
     // all see the same period.
     Json bill(const std::string& by) { return json("bill", {"--from", "2026-12-01", "--to", "2026-12-31", "--by", by}); }
+
+    // Stores the costs in the index as `index --tariffs` keeps them: for the tariff file as it is
+    // now, this area code and tele.ini. `days` tells how many days had to be rated for it.
+    void storeCosts(long long& days) {
+        days = 0;
+        const std::string program = folder.path().string();
+        quelvar::report::Tariffs tariffs;
+        std::string digest;
+        ASSERT_TRUE(quelvar::report::Tariffs::read(folder / "tariffs.csv", tariffs).ok());
+        // The digest is computed from the tariff file together with the category source of the
+        // fixture folder, so the stored costs are tied to both.
+        ASSERT_TRUE(quelvar::report::readTariffsDigest(folder / "tariffs.csv", digest,
+                                                       quelvar::report::CallCategories::sourceOf(program))
+                        .ok());
+        const quelvar::report::CallCategories categories = quelvar::report::CallCategories::ofProgramFolder(program);
+        sqlite3* index = nullptr;
+        // keepCosts writes straight into the fixture's database through SQLite. The handle is
+        // closed before the status is checked, so a failing ASSERT leaves no connection open.
+        ASSERT_EQ(sqlite3_open(database.c_str(), &index), SQLITE_OK);
+        const quelvar::Status kept = quelvar::report::keepCosts(index, tariffs, digest, &days, &categories);
+        sqlite3_close(index);
+        ASSERT_TRUE(kept.ok()) << kept.text();
+    }
 };
 
 TEST_F(Bill, GroupsAddUpToTheTotalExactly) {
@@ -177,26 +200,8 @@
     const Answer before =
         run("bill", {"--from", "2026-12-01", "--to", "2026-12-31", "--by", "department", "--format", "json"});
     ASSERT_EQ(before.status, 0) << before.error;
-    // With the costs kept, as `index --tariffs` keeps them: for these
-    // tariffs, this area code and tele.ini.
-    quelvar::report::Tariffs tariffs;
-    std::string digest;
-    ASSERT_TRUE(quelvar::report::Tariffs::read(folder / "tariffs.csv", tariffs).ok());
-    // The digest is computed from the tariff file together with the category source of the fixture
-    // folder, so the stored costs are tied to both.
-    ASSERT_TRUE(quelvar::report::readTariffsDigest(
-                    folder / "tariffs.csv", digest, quelvar::report::CallCategories::sourceOf(folder.path().string()))
-                    .ok());
-    const quelvar::report::CallCategories categories =
-        quelvar::report::CallCategories::ofProgramFolder(folder.path().string());
-    sqlite3* index = nullptr;
-    // keepCosts writes straight into the fixture's database through SQLite. The handle is closed
-    // before the status is checked, so a failing ASSERT leaves no connection open.
-    ASSERT_EQ(sqlite3_open(database.c_str(), &index), SQLITE_OK);
     long long days = 0;
-    const quelvar::Status kept = quelvar::report::keepCosts(index, tariffs, digest, &days, &categories);
-    sqlite3_close(index);
-    ASSERT_TRUE(kept.ok()) << kept.text();
+    storeCosts(days);
     // A positive count of days shows that costs were stored for at least one day.
     EXPECT_GT(days, 0);
     // The bill summed from the kept costs is the bill of every call.
@@ -213,6 +218,33 @@
     ASSERT_EQ(answer.status, 0) << answer.error;
     // The international call, in the appendix's list of them.
     EXPECT_NE(answer.out.find("0014155550100"), std::string::npos);
+}
+
+TEST_F(Bill, StoredCostsGiveTheSameGroupsUnderEveryKey) {
+    // A bill's groups and total, each as cost, calls and seconds. The groups are compared by name
+    // and department, so the order of groups that cost the same does not matter here.
+    const auto figures = [&](const std::string& by) {
+        const auto text = [](const Json& part) {
+            return part["cost"].string + " for " + std::to_string(part["calls"].integer()) + " calls, " +
+                   std::to_string(part["seconds"].integer()) + " s";
+        };
+        const Json answer = bill(by);
+        std::map<std::string, std::string> found;
+        for (const Json& group : answer["groups"].items)
+            found[group["group"].string + " / " + group["department"].string] = text(group);
+        found["total"] = text(answer["total"]);
+        // Neither of these calls has a stored cost, and neither may get lost for that.
+        found["unrated"] = answer["unrated"][0]["keys"][0].string;
+        found["incoming"] = std::to_string(answer["incoming_calls"].integer());
+        return found;
+    };
+    const std::vector<std::string> keys = {"ext", "person", "department", "switch", "trunk", "route"};
+    std::map<std::string, std::map<std::string, std::string>> rated;
+    for (const std::string& by : keys) rated[by] = figures(by);
+    long long days = 0;
+    storeCosts(days);
+    ASSERT_GT(days, 0);
+    for (const std::string& by : keys) EXPECT_EQ(figures(by), rated[by]) << by;
 }
 
 TEST_F(Bill, SummaryGroupsByTheDirectorysPeopleToo) {
@@ -232,6 +264,25 @@
     EXPECT_EQ(people["groups"][0]["group"].string, "Smith, J.");
     EXPECT_EQ(people["groups"].items.back()["group"].string, "8102");
     EXPECT_EQ(people["groups"].items.back()["department"].string, "未登记");
+}
+
+TEST_F(Bill, StoredCostsFollowAChangedDirectory) {
+    long long days = 0;
+    storeCosts(days);
+    ASSERT_GT(days, 0);
+    // From the 5th, 8002 is the reception desk (前台) of 技术部.
+    std::ofstream(folder / "directory.csv", std::ios::binary | std::ios::app) << "*,8002,前台,技术部,2026-12-05\r\n";
+    const Json answer = bill("department");
+    std::map<std::string, std::string> costs;
+    for (const Json& group : answer["groups"].items) costs[group["group"].string] = group["cost"].string;
+    // Call 80 of the 4th stays with 销售部: 0.840 + 0.105. Call 79 of the 5th goes to 技术部:
+    // 1.602 + 0.660.
+    EXPECT_EQ(costs, (std::map<std::string, std::string>{{"财务部", "0.220"}, {"销售部", "0.945"}, {"技术部", "2.262"},
+                                                         {"(no department)", "0.300"}, {"未登记", "0.000"}}));
+    EXPECT_EQ(answer["total"]["cost"].string, "3.727");
+    // The costs do not depend on the directory, so no day is rated again.
+    storeCosts(days);
+    EXPECT_EQ(days, 0);
 }
 
 TEST_F(Bill, TheTableShowsFenAndSaysSumsAreExact) {
@@ -380,6 +431,12 @@
 }
 
 TEST_F(Bill, ARatedMonthCanBeRatedAgainAfterATariffChange) {
+    // The month is rated and its costs are stored; a second run finds no day left to rate.
+    long long days = 0, daysAgain = 0;
+    storeCosts(days);
+    ASSERT_GT(days, 0);
+    storeCosts(daysAgain);
+    EXPECT_EQ(daysAgain, 0);
     // The baseline at the original tariffs.
     EXPECT_EQ(bill("ext")["total"]["cost"].string, "3.727");
     // Rewrites the tariff file in place with one version and no first-period charge. The next bill
@@ -394,6 +451,11 @@
     // 市话 2 + 4 units, 国内长途 2 + 2 + 1, 国际长途 1; the untimed call still unrated.
     EXPECT_EQ(again["total"]["cost"].string, "3.100");
     ASSERT_EQ(again["tariff_versions"].items.size(), 1u);
+    // So far the index held only costs of the old file. Storing them for the new one rates every
+    // day again, and the bill stays the same.
+    storeCosts(daysAgain);
+    EXPECT_EQ(daysAgain, days);
+    EXPECT_EQ(bill("ext")["total"]["cost"].string, "3.100");
 }
 
 TEST_F(Bill, MissingOrWrongFilesAreOneClearLine) {
